The library that stands in for a vendor's code only exercises one kind of container block: a vector of strings, joined by appending. Real libraries also keep data in node-based maps, behind shared pointers and in string streams, and those blocks are requested and released in other patterns. named_containers should put its words through these as well in every round, so that tracking meets them. The totals it returns today must stay the same. If any of these routes gives back different text from the plain join, it should return 0, so that a damaged block cannot pass unnoticed.

In each round named_containers builds a std::vector<std::string> of 50 words, appends them all to one std::string and adds the length of that string to the total. At the end it adds the size of loaded_state, which holds three strings. The opening comment says that the library is built as a vendor's would be, yet this round covers a narrow part of what vendor C++ does with the heap.

The narrowness lies in the shape of the blocks. A vector asks for one array, grows it by moving to a larger one, and releases the old one. The strings are single character buffers, and the joined string grows like the vector. Nothing here makes a small node for each element, keeps a block alive through two owners, or lets a stream manage its own buffer. A tracker that went wrong on one of those patterns would still see named_containers behave well.

I want three more routes for the same words: a std::map, a vector of std::shared_ptr, and a std::ostringstream. The map gives one node per word, with the word's own buffer hanging off it. The shared pointers give a combined object and control block from std::make_shared, released only when the last owner goes. The stream grows its buffer inside libstdc++ and then hands out a separate string through str(), which this library destroys. That fits the existing remark that blocks cross into libstdc++'s own code.

The result has to stay compatible. The header documents that each round joins 3225 characters and that two rounds return 6453, so I cannot simply add the lengths of the new joins to the total. Separate entry points would be another way, but they would need declarations in the header, and this work belongs in the library alone. So the plain join stays exactly as it is and remains the only source of the total, while the new routes are compared with it.

Comparing whole strings is better than comparing lengths. If a block were handed out twice, one word could overwrite another and the length would still look right. With a full comparison, any difference makes the function return 0. That value is unambiguous, because even a call with zero rounds returns 3 from loaded_state. The existing total stays sensitive to the plain join's length, and the content checks come on top of it.

The map needs some care with order, since it sorts its keys. The words have lengths 40 + j for j from 0 to 49, so the lengths are all distinct and rise in the order in which the words are built. Keying by length therefore restores the original order even when the words go in from last to first, and inserting them backwards makes the map do real ordering work. For the shared pointers I copy the vector of owners and clear the first one before reading, so the text is read after one owner of each word has already let go. A premature release would be likely to show up there.

Take a call with rounds equal to 2. Today each round joins 40 + 41 + ... + 89 = 3225 characters, and the result is 2 * 3225 + 3 = 6453. With the new routes each of the three joins yields the same 3225 characters in the same order, so the result is again 6453. Now suppose that the map lost the first word, which is 40 times the letter a. Its join would have 3185 characters, the comparison would fail, and the call would return 0 in that round. The present code has no map, so it cannot reveal such a fault.

Every new container and string is local to its helper, so all of it is released before the next comparison, and also when the function returns 0 early. No new state outlives the call, and loaded_state is untouched. The helpers can sit in the unnamed namespace beside it, which keeps them out of the library's exported C functions. They need the headers for map, memory and sstream, and nothing beyond C++11. The opening comment should also mention shared pointers and streams, because it lists what the library uses.

A test should keep pinning 6453 for two rounds, which now also asserts that all three routes agree with the plain join. Any check that the blocks are balanced after the call gains coverage without being changed. The number of heap requests per round does rise, so I still have to check that no test expects an exact count from named_containers; the documented contract speaks only of the returned total.

@@ -1,13 +1,16 @@
 // A library built plainly, as a vendor's would be: C heap calls, C++
-// containers, strings, operators new and delete, getline, a free pointer
-// handed out. The test names it for tracking and checks where its blocks
-// come from and go.
+// containers, shared pointers, strings, streams, operators new and delete,
+// getline, a free pointer handed out. The test names it for tracking and
+// checks where its blocks come from and go.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace {
 // State built when the library loads, before anyone tracks it.
 std::vector<std::string>* loaded_state = new std::vector<std::string>{"built", "at", "load"};
+
+// Joins the words through a map: a node for each word besides its buffer.
+// The words go in last to first; their lengths rise, so the map's order is
+// the order they were built in.
+std::string join_ordered(const std::vector<std::string>& words) {
+    std::map<size_t, std::string> by_length;
+    for (auto w = words.rbegin(); w != words.rend(); ++w) by_length[w->size()] = *w;
+    std::string joined;
+    for (const auto& entry : by_length) joined += entry.second;
+    return joined;
+}
+
+// Joins the words through shared pointers: two owners for each word, the
+// first gone before the words are read.
+std::string join_shared(const std::vector<std::string>& words) {
+    std::vector<std::shared_ptr<std::string>> first;
+    for (const std::string& w : words) first.push_back(std::make_shared<std::string>(w));
+    const std::vector<std::shared_ptr<std::string>> second = first;
+    first.clear();
+    std::string joined;
+    for (const std::shared_ptr<std::string>& w : second) joined += *w;
+    return joined;
+}
+
+// Joins the words through a stream, whose buffer grows inside libstdc++.
+std::string join_streamed(const std::vector<std::string>& words) {
+    std::ostringstream out;
+    for (const std::string& w : words) out << w;
+    return out.str();
+}
 }  // namespace
 
 extern "C" {
@@ -62,7 +95,10 @@
     return 2;
 }
 
-// Containers and strings: the blocks cross into libstdc++'s own code.
+// Containers, shared pointers, strings and streams: the blocks cross into
+// libstdc++'s own code. Each round joins its words plainly, which gives the
+// total, and then by each other route; returns 0 when a route's text differs
+// from the plain join.
 size_t named_containers(int rounds) {
     size_t total = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -70,6 +106,9 @@
         for (int j = 0; j < 50; ++j) words.push_back(std::string(40 + j, static_cast<char>('a' + j % 26)));
         std::string joined;
         for (const std::string& w : words) joined += w;
+        if (join_ordered(words) != joined) return 0;
+        if (join_shared(words) != joined) return 0;
+        if (join_streamed(words) != joined) return 0;
         total += joined.size();
     }
     return total + loaded_state->size();
